The memory tests make modifications with several forms of new, but never by copying one. A program may well copy a loaded modification and keep it after the file is gone. Cover that: a copy must be freed by delete like any other, keep its values once the loaded file is destroyed, and leave no live allocations behind.

The table of ways to make a modification goes from nothrow new and make_unique straight to the derived types, and each of those forms starts from a default-constructed object. TUnitParams declares no copy constructor of its own, but the implicit one is public, so new TUnitParams(*p) compiles for any program today. If copying ever came to share text with the loaded object, or to need a different way of freeing, no entry in this part of the table would show it.

Two checks answer different questions, so I want both. A "copy" entry in the table sends a copied object through the same alignment, assignment and delete checks as its neighbours. That entry says nothing about lifetime after loading, because its source is a fresh local with an empty text. A separate test therefore copies every modification of a loaded file into an entry of another TZvkFile and lets the loaded file go out of scope before it reads the copies. I prefer this to extending the test that mixes loaded and made ones in a list, since there the loaded file would still be alive when the copies are read.

The expected lines have to be taken while the loaded file still exists, and ModificationLines returns strings, so they remain valid afterwards. All copies can go into one entry, because the comparison is per modification and in order, not per entry. The entry is handed to copies.Entries at once, and that list owns it and everything added to its Params.

With FileOfEntries(4) I expect 1 + 2 + 3 + 4 lines, that is 10. Checking this size keeps the comparison from passing on two empty lists. For example, a copy whose StringValue still pointed into the destroyed file would give a changed line or a use after free under the sanitizers, while a correct copy gives the same line as before. The count of live allocations is compared after both files and the lines are gone, so a copy that is never freed shows there.

@@ -92,6 +92,12 @@
       {"new()", [] { return new TUnitParams(); }, alignof(TUnitParams)},
       {"nothrow", [] { return new (std::nothrow) TUnitParams; }, alignof(TUnitParams)},
       {"make_unique", [] { return std::make_unique<TUnitParams>().release(); },
+       alignof(TUnitParams)},
+      {"copy",
+       [] {
+         TUnitParams source;
+         return new TUnitParams(source);
+       },
        alignof(TUnitParams)},
       {"derived, one byte more",
        [] {
@@ -235,6 +241,27 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(TUnitParamsMemory, CopiesOutliveTheLoadedOnes) {
+  const long long before = LiveAllocations();
+  {
+    TZvkFile copies;
+    auto* entry = new TUnitEntry(false);
+    copies.Entries.Add(entry);
+    std::vector<std::string> lines;
+    {
+      TZvkFile file;
+      LoadBytes(file, FileOfEntries(4));
+      lines = ModificationLines(file);
+      for (const TUnitEntry* loaded : file.Entries)
+        for (const TUnitParams* p : loaded->Params) entry->Params.Add(new TUnitParams(*p));
+    }
+    // The loaded file is gone with its modifications; the copies must not need its memory.
+    EXPECT_EQ(lines.size(), 1u + 2 + 3 + 4);
+    EXPECT_EQ(ModificationLines(copies), lines);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 TEST(TUnitParamsMemory, FailedLoadsKeepNothingAndLeaveTheStream) {
   const TBytes whole = FileOfEntries(4);
   TZvkFile file;
